When the host throws during a monitor pause, the program's windows stay disabled and the user is locked out. When it throws while reporting an unopenable circular log, the log stays enabled. Both states should be left correct even if the host fails.

SendToMonitor calls DisableForms once the monitor answers kPauseAnswer, then loops until the pause is over, and only after the loop calls EnableForms. Inside the loop it calls host.DoEvents, which runs whatever the program has pending and may therefore throw. An exception there skips EnableForms. EmitTraceLine is noexcept, so the exception is probably swallowed there, and the program carries on with its windows disabled and no sign of why. WriteCircularRecord has the same weakness on a smaller scale: when the file can't be opened, it shows the message box first and clears CircularLogEnabled afterwards. If MsgBox throws, the log stays enabled, and the next line tries to open the file and shows the box again.

For the windows I prefer a small scope object to a catch block that calls EnableForms and rethrows. The catch block would need a second EnableForms call for the normal exit and would push the whole loop one level deeper. With the object, the breaks and an exception all leave through the same destructor. For the circular log, changing the order is enough: the flag is cleared before the box is shown, and the box keeps its text and its condition. This probably also helps when a modal box processes events and traced code runs meanwhile, because that code then finds the log already off.

The destructor may run while another exception is unwinding, so it must not let a failure of EnableForms escape, as that would terminate the process. It swallows such a failure. If DisableForms itself throws, the object is never constructed and EnableForms is not called, which is also what happens now. The exception from DoEvents still leaves SendToMonitor, so the wait ends there.

Suppose the monitor answers 128, says it is still paused, and DoEvents throws. Today the host sees one DisableForms and no EnableForms; afterwards it sees one of each. Suppose instead the log can't be opened, InDevelopmentEnvironment is true and MsgBox throws. Today CircularLogEnabled remains true; afterwards it is false. A test should pin down both cases with a host that throws, and also check that an ordinary pause still gives exactly one DisableForms followed by one EnableForms.

@@ -38,9 +38,10 @@
     if (g.circularFd < 0) {
         g.circularFd = OpenCircularFile(g);
         if (g.circularFd < 0) {
+            // Off before the box is shown, so that it stays off even if the box fails.
+            st.CircularLogEnabled = false;
             if (st.InDevelopmentEnvironment)
                 CurrentHost().MsgBox("Could not open circular log file " + st.CircularLogPath, vbCritical, "");
-            st.CircularLogEnabled = false;
             return;
         }
         WriteSignature(g);
@@ -63,11 +64,29 @@
     g.circularFd = platform::OpenFile(st.CircularLogPath, platform::OpenMode::ReadWriteOnly);
 }
 
+// Holds the program's windows disabled; they are enabled again however the
+// pause ends, by an exception too.
+class DisabledForms {
+public:
+    explicit DisabledForms(Host& host) : host_(host) { host_.DisableForms(); }
+    ~DisabledForms() {
+        try {
+            host_.EnableForms();
+        } catch (...) {
+        }
+    }
+    DisabledForms(const DisabledForms&) = delete;
+    DisabledForms& operator=(const DisabledForms&) = delete;
+
+private:
+    Host& host_;
+};
+
 void SendToMonitor(Module& g, std::string_view line) {
     auto answer = g.monitorLink.SendText(line);
     if (!answer || *answer != monitor::kPauseAnswer) return;
     Host& host = CurrentHost();
-    host.DisableForms();
+    const DisabledForms disabled(host);
     for (;;) {
         auto stillPaused = g.monitorLink.Ask(1);
         if (!stillPaused || *stillPaused == 0) break;  // over, or the monitor is gone
@@ -76,7 +95,6 @@
         if (!over || *over != 0) break;
         platform::Sleep(10);  // don't spin a core while the user looks at the monitor
     }
-    host.EnableForms();
 }
 
 }  // namespace
